The reuse test in the snippet ping tests builds its sized chains with every beam's samples in a single packet, so a beam that arrives in several runs, or stops partway, is never carried over into the next ping. I want chains whose beams are split over packets, checked both for reuse and against the same samples sent whole, plus a ping that breaks off within its last beam. An unfinished beam is where old samples would most easily leak through. The two calls to `Chain` should also go through `PacketChain`, as in the file's other tests.

`SizedChain` writes an SNP0 header and then exactly one SNP1 packet per beam, because it hands the whole `values` vector to `seabat_snp1`. The reuse test feeds on these chains, so in its sized cases a beam is either fully delivered or absent. The ping keeps a write position per beam that moves as packets arrive, and with one packet per beam that position goes from zero to the end in a single step. Continuing at a position left by an earlier packet is what a reused object could get wrong, and these chains do not exercise it.

The `incomplete` flag has the same limit. It breaks out of the loop before the last beam is built, so the whole beam is missing. In a split transmission the more interesting failure is a beam that has begun and not finished: its samples are partly held, its write position stands in the middle, and the next ping then reuses that storage.

I extend `SizedChain` instead of writing the split chains out packet by packet. A trailing `run` parameter gives the number of samples per packet, and its default of 0 keeps one packet per beam, so the existing calls need no new argument. A separate builder would have to repeat the formula for the sample values, and the comparison between split and whole chains is only meaningful if both carry the same values. Each packet still declares the full count `n`, since a packet states its beam's total and later packets fill it.

With `run` in place, `incomplete` can simply drop the last packet. For a chain with whole beams that is the same chain as today: `SizedChain(4, 5, 30, true)` carries beams 0 to 3 with 30 to 33 samples and lacks beam 4 with its 34. For a split chain it removes only the end of the last beam. Take `SizedChain(1, 2, 5, true, 2)`: beam 0 has the values 1000 to 1004 in packets of two, two and one, and beam 1 declares six samples but delivers only 1010 to 1013. The present function has no way to express that; its nearest chain leaves out beam 1 altogether.

The run loop is a do-while, so a beam with zero samples would still get its one empty packet, as the present code gives it. No call here asks for such a beam, but the helper should not quietly change meaning. The length of the last run comes from `std::min`, which is why `<algorithm>` joins the includes.

Both `SizedChain` and the case for runs without a header call `Chain`. As far as I can tell no header included here declares that name, so it is most likely left over from a rename to `PacketChain`, and the file probably does not build until it is corrected. Since I am changing the helper's return and extending that case list anyway, I switch both calls to `PacketChain`.

The new test should pin down equivalence first. Beams of 20 to 23 samples are decoded whole and then in runs of 1, 7 and 20, and `ExpectSameResult` compares ping and image. A run of 7 ends beam 0 with a short packet of six and divides beam 1's 21 samples exactly, while a run of 20 holds beam 0 in one packet and leaves a short remainder for the others. The broken-off chain above must then fail to decode, leave `complete` at 0, hold four of beam 1's six declared samples, and leave the image without beams, since the image step runs only for a complete ping.

For reuse I add two cases just before the last one: a complete split chain, and one that stops within beam 4 after 32 of its 34 samples. The whole nine-beam chain follows directly, and its beam 4 has 24 samples, so a surviving write position or sample would show up against the fresh object. I keep ping 7 as the final case because the checks after the loop probably depend on its number.

@@ -1,7 +1,9 @@
 // CSeabatSnippetPing over snippet chains built from the public layout:
 // complete and incomplete pings, split runs, foreign pings, packets after
 // completion and malformed headers; a ping object reused over chains of
-// different sizes against a new one per chain.
+// different sizes against a new one per chain, and beams split over packets
+// against whole ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,19 +151,27 @@
     }
 }
 
-// A chain of `beams` beams, beam b carrying `samples` + b samples (the last
-// beam's run left out when `incomplete`).
-bytes SizedChain(uint32_t number, uint16_t beams, uint16_t samples, bool incomplete = false)
+// A chain of `beams` beams, beam b carrying `samples` + b samples in packets of
+// at most `run` samples (0: one packet per beam). The last packet is left out
+// when `incomplete`.
+bytes SizedChain(uint32_t number, uint16_t beams, uint16_t samples, bool incomplete = false, int run = 0)
 {
     std::vector<bytes> packets{seabat_snp0(number, beams)};
     for (uint16_t b = 0; b < beams; ++b) {
-        if (incomplete && b + 1 == beams) break;
         const uint16_t n = static_cast<uint16_t>(samples + b);
         std::vector<uint16_t> values(n);
         for (uint16_t i = 0; i < n; ++i) values[i] = static_cast<uint16_t>(number * 1000 + b * 10 + i);
-        packets.push_back(seabat_snp1(number, b, n, static_cast<uint16_t>(200 + b), values));
-    }
-    return Chain(packets);
+        const int step = run > 0 ? run : n;
+        int first = 0;
+        do {
+            const int count = std::min(step, n - first);
+            const std::vector<uint16_t> part(values.begin() + first, values.begin() + first + count);
+            packets.push_back(seabat_snp1(number, b, n, static_cast<uint16_t>(200 + b), part));
+            first += count;
+        } while (first < n);
+    }
+    if (incomplete) packets.pop_back();
+    return PacketChain(packets);
 }
 
 // Everything a decode leaves in the ping and the image, compared field by field.
@@ -200,10 +210,34 @@
     }
 }
 
+TEST(SeabatSnippetPing, SplitRunsGiveWhatWholeRunsGive)
+{
+    CSeabatSnippetPing whole;
+    CMBEImage wholeImage;
+    ASSERT_TRUE(DecodeChain(whole, SizedChain(1, 4, 20), wholeImage));
+    for (const int run : {1, 7, 20}) {
+        CSeabatSnippetPing split;
+        CMBEImage splitImage;
+        ASSERT_TRUE(DecodeChain(split, SizedChain(1, 4, 20, false, run), splitImage)) << run;
+        ExpectSameResult(split, splitImage, whole, wholeImage, "runs of " + std::to_string(run));
+    }
+
+    // Beam 1 declares 6 samples in pairs and its last pair is missing.
+    CSeabatSnippetPing partial;
+    CMBEImage partialImage;
+    EXPECT_FALSE(DecodeChain(partial, SizedChain(1, 2, 5, true, 2), partialImage));
+    EXPECT_EQ(partial.complete, 0);
+    ASSERT_EQ(partial.snippets.GetSize(), 2);
+    EXPECT_EQ(partial.snippets[1]->sampleCount, 6);
+    EXPECT_EQ(partial.snippets[1]->samples.GetSize(), 4);
+    EXPECT_EQ(partialImage.beams.GetSize(), 0);
+}
+
 TEST(SeabatSnippetPing, ReusedPingGivesWhatANewOneGives)
 {
-    // Larger, smaller, an incomplete ping, a chain without its header, and
-    // smaller again: no beam or sample of an earlier ping may show through.
+    // Larger, smaller, an incomplete ping, a chain without its header, smaller
+    // again, and beams split over packets, the last one broken off within a
+    // beam: no beam or sample of an earlier ping may show through.
     struct Case {
         const char* name;
         bytes chain;
@@ -212,9 +246,11 @@
         {"3 beams", SizedChain(2, 3, 5)},
         {"9 beams", SizedChain(3, 9, 100)},
         {"incomplete", SizedChain(4, 5, 30, true)},
-        {"runs without a header", Chain({seabat_snp1(4, 4, 34, 200, {1, 2})})},
+        {"runs without a header", PacketChain({seabat_snp1(4, 4, 34, 200, {1, 2})})},
         {"no beams", seabat_snp0(5, 0)},
         {"2 beams", SizedChain(6, 2, 3)},
+        {"split runs", SizedChain(8, 4, 12, false, 5)},
+        {"incomplete within a beam", SizedChain(9, 5, 30, true, 8)},
         {"9 beams again", SizedChain(7, 9, 20)},
     };
     CSeabatSnippetPing reused;
